Hovering over a bar in the vital statistics strip shows a fixed sentence such as "Your current health." and no figures, so a player cannot read exact numbers from the tooltip. Keep that sentence and put the figures on a second line: value, maximum and percentage for health, mana and movement, the percentage for the enemy, and the positive experience entries to a tenth of a percent, with FULL from 100% up. A tooltip that is already set should follow new payloads and a reset. Before any figures have arrived, the sentence stands alone. tooltip_at must keep returning what it returns today.

The tooltip path is very short today. mouse_event_handler passes the pointer's position to tooltip_at, and whatever comes back goes straight to set_panel_tooltip. tooltip_at returns one of five string literals or nullptr, so the text depends on the bar under the pointer and on nothing else. A player with 75 of 300 health reads "Your current health." and a player with 300 of 300 reads the same.

The numbers are already in the object. The class offers get_vitals, get_enemy_hp and get_exp as public const accessors, and these return the stored payload values. What is missing is the step that joins a bar's sentence with that bar's values before the text reaches the window.

The obvious place for that step would be tooltip_at itself, but it is const and returns a const char*. A composed text would need storage that outlives the call, which means either a new member or a static buffer. The tests also call tooltip_at directly, so its result should stay exactly as it is. I therefore leave it as the function that says which bar is meant, and compose the full text one level above it.

The composing code then needs to know which bar the returned sentence belongs to. I give the five sentences names, TIP_HEALTH to TIP_EXP, and let tooltip_at return those arrays. append_figures can then compare addresses, which is well defined for named arrays, whereas comparing addresses of repeated string literals would not be reliable. The characters stay the same, so any caller that compares the text gets the same answer as before.

For the three vital bars the second line reads value, "of", maximum and a percentage. With 75 of 300 the present tooltip is "Your current health." and the new one has "75 of 300 (25%)" below it. I take the percentage from bar_fill with a width of 100, so that the tooltip agrees with the drawn bar. That helper should limit its result to the range from 0 to the width and cope with a maximum of 0, which is worth confirming. On that basis 350 of 300 reads as 100%, while the two raw numbers still show the surplus.

The state before the first payload needs care. A line saying "-1 of 1 (0%)" would be nonsense, so append_vital_figures returns early for exactly that pair, which is what reset() leaves behind. I test for the pair and not for any negative value, because a negative health with a real maximum is something the server may send. In that case -3 of 300 is shown as it stands, with 0%.

The enemy bar has only a percentage and no maximum. Without an enemy, display_enemy_hp stores -1, so a value below 0 adds nothing and the sentence stays alone. A value of 45 gives "45%" on the second line. A value above 100 goes through the same bar_fill call as the vital bars, so it should read as 100%.

Experience is a list of up to eight entries in tenths of a percent, held in descending order. I list the entries from the largest down and stop at the first one that is not positive. With 735 and 40 stored, the second line is "73.5%, 4.0%". An entry of 1000 or more is written as FULL, so a huge number from the wire never appears as an odd percentage. When every entry is 0 there is nothing to list, and the tooltip is the bare sentence.

Once the tooltip contains numbers it can go stale, which a fixed sentence could not. If the pointer rests on the health bar while payloads arrive, no mouse event comes, and the tooltip would keep quoting the old value. So the functions that store values also have to renew a tooltip that is already set, and they must not create one where none is wanted.

One way to renew it is to ask the toolkit for the global pointer position and call tooltip_at again. I prefer not to, because global pointer coordinates are not dependable on every display system, Wayland in particular, and the payload functions would then depend on where the real pointer is. Instead, refresh_bar_tip reads the tooltip the window has now, finds which of the five sentences it starts with, and builds the text for that sentence again. No sentence is a prefix of another, so at most one matches. It also needs no new member in the class.

The place of each call matters. In display_hp I renew the tooltip before the early return for short or unchanged payloads, because the fields are already stored there. The existing comment says that a short payload is shown only by the next repaint, which remains true of the bars but not of the tooltip, so I reword it. In display_enemy_hp both branches need the call: the empty one after the value becomes -1, and the other directly after the percentage is stored, ahead of the return for a payload without a name. In display_xp_percentages it has to come after sort_exp_array, otherwise the list could be quoted out of order.

reset() gets the call as well, just before Hide(). Otherwise a strip that is hidden with a tooltip set would still hold the old figures when it is shown again, until the next mouse event. During construction there should be no tooltip yet, so refresh_bar_tip returns at once.

The cost stays small. The payload functions do no more than a GetToolTip call unless a tooltip is set, and set_panel_tooltip compares the wanted text with the current one before it touches the window. A mouse event now formats one short text even when the pointer moves within the same bar, which is acceptable. The return values of the display_ functions keep their meaning, since a renewed tooltip is neither a repaint nor a request for one.

A test should send a mouse event over each bar and check the whole tooltip: 75 of 300 for health, 45 for the enemy, and 735 with 40 for experience. It should then send a second payload without moving the pointer and expect the new figures, and call reset() and expect the bare sentence. Boundary cases worth pinning are a strip that has received nothing, 999 against 1000 for experience, and a negative health with a real maximum. One more check should confirm that a payload arriving while no tooltip is set leaves the window without one.

@@ -5,7 +5,8 @@
  * changed. resize picks a text mode and sets the bar positions from the show_ flags, the window
  * size and the font; repaint_dc and tooltip_at then rely on those positions, so resize has to run
  * again after a change to any of these. Numbers from the wire may be anything in the int range,
- * which is why the arithmetic is widened or clamped throughout.
+ * which is why the arithmetic is widened or clamped throughout. The tooltip of a bar quotes the
+ * stored values, so every method that stores them also renews a tooltip that is already set.
  */
 #include "voro_status_display.h"
 
@@ -266,6 +267,99 @@
            y >= top && static_cast<long long>(y) <= static_cast<long long>(top) + height;
 }
 
+// The first line of each bar's tooltip. tooltip_at returns these very arrays, so the bar can be
+// told from the address. None of them is the beginning of another, which refresh_bar_tip needs.
+const char TIP_HEALTH[] = "Your current health.";
+const char TIP_MANA[] = "Your current mana.";
+const char TIP_MOVEMENT[] = "Your current movement.";
+const char TIP_ENEMY[] = "Your current enemy's health.";
+const char TIP_EXP[] = "Your accumulated experience towards your next level.";
+
+const char* const TIP_SENTENCES[] = {TIP_HEALTH, TIP_MANA, TIP_MOVEMENT, TIP_ENEMY, TIP_EXP};
+
+// 75 of 300 adds the line "75 of 300 (25%)". The percentage is that of the drawn bar, so it stays
+// within 0 .. 100 whatever the two numbers are.
+void append_vital_figures(Buffer& tip, int value, int maximum) {
+    // -1 of 1 is what reset() sets: no payload has brought this value yet. Other negative values
+    // come from the server and are shown.
+    if (value == -1 && maximum == 1)
+        return;
+    char text[64];
+    snprintf(text, sizeof(text), "\n%d of %d (%d%%)", value, maximum,
+             bar_fill(value, maximum, 100));
+    tip.append(text);
+}
+
+// Without an enemy the percentage is -1 and nothing is added.
+void append_enemy_figures(Buffer& tip, int percent) {
+    if (percent < 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof(text), "\n%d%%", bar_fill(percent, 100, 100));
+    tip.append(text);
+}
+
+// Lists the entries from the largest down: 735 and 40 add the line "73.5%, 4.0%". The entries are
+// sorted, so the first one that is not positive ends the list.
+void append_exp_figures(Buffer& tip, const voro_status_display& strip) {
+    for (int i = 0; i < EXP_ENTRIES; i++) {
+        const int tenths = strip.get_exp(i);
+        if (tenths <= 0)
+            return;
+        tip.append(i == 0 ? "\n" : ", ");
+        if (tenths >= 1000) {
+            tip.append("FULL");
+        } else {
+            char text[32];
+            snprintf(text, sizeof(text), "%d.%d%%", tenths / 10, tenths % 10);
+            tip.append(text);
+        }
+    }
+}
+
+// sentence must be one of the TIP_ arrays itself, not a copy of its text.
+void append_figures(Buffer& tip, const char* sentence, const voro_status_display& strip) {
+    int vitals[HP_FIELDS];
+    strip.get_vitals(vitals);
+    if (sentence == TIP_HEALTH)
+        append_vital_figures(tip, vitals[0], vitals[1]);
+    else if (sentence == TIP_MANA)
+        append_vital_figures(tip, vitals[2], vitals[3]);
+    else if (sentence == TIP_MOVEMENT)
+        append_vital_figures(tip, vitals[4], vitals[5]);
+    else if (sentence == TIP_ENEMY)
+        append_enemy_figures(tip, strip.get_enemy_hp());
+    else if (sentence == TIP_EXP)
+        append_exp_figures(tip, strip);
+}
+
+// Sets the tooltip of one bar, its sentence and its figures; null removes the tooltip.
+void show_bar_tip(voro_status_display& strip, const char* sentence) {
+    if (!sentence) {
+        set_panel_tooltip(&strip, nullptr);
+        return;
+    }
+    Buffer tip;
+    tip.append(sentence);
+    append_figures(tip, sentence, strip);
+    set_panel_tooltip(&strip, tip.c_str());
+}
+
+// Brings a tooltip that is already set up to date with the stored values; without one it does
+// nothing. A resting pointer sends no mouse events, so the bar is found from the tooltip's text.
+void refresh_bar_tip(voro_status_display& strip) {
+    const wxToolTip* current = strip.GetToolTip();
+    if (!current)
+        return;
+    const wxString shown = current->GetTip();
+    for (const char* sentence : TIP_SENTENCES) {
+        if (shown.StartsWith(from_latin1(sentence))) {
+            show_bar_tip(strip, sentence);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 voro_status_display::voro_status_display(wxWindow* parent, int id, const wxString& name)
@@ -283,6 +377,7 @@
     enemy_name.append(NO_ENEMY);
     for (int& e : exp_array)
         e = 0;
+    refresh_bar_tip(*this);
     Hide();
 }
 
@@ -300,7 +395,9 @@
         changed |= values[i] != *fields[i];
         *fields[i] = values[i];
     }
-    // A short payload is stored but shown only by the next repaint.
+    refresh_bar_tip(*this);
+    // A short payload is stored, and a tooltip follows it at once, but the bars show it only with
+    // the next repaint.
     if (count < HP_FIELDS || !changed)
         return 0;
     repaint();
@@ -315,6 +412,7 @@
         enemy_hp = -1;
         enemy_name.clear();
         enemy_name.append(NO_ENEMY);
+        refresh_bar_tip(*this);
         if (TvConfig::GetEnemyHpbarEnable()) {
             Refresh(false);
             requested = 1;
@@ -324,6 +422,7 @@
     } else {
         const int old_percent = enemy_hp;
         enemy_hp = p.percent;
+        refresh_bar_tip(*this);
         // With a percentage alone, the value is stored and neither a redraw nor a change of
         // visibility is requested.
         if (!p.name)
@@ -356,6 +455,8 @@
         exp_array[i] = values[i];
     }
     sort_exp_array();
+    // After the sort, because the tooltip lists the entries in their stored order.
+    refresh_bar_tip(*this);
     // The values are already stored at this point, so they are current if the display is enabled
     // later.
     if (!changed || !TvConfig::GetExpDisplay())
@@ -567,19 +668,20 @@
 const char* voro_status_display::tooltip_at(int x, int y) const {
     if (show_hpbars) {
         if (inside(x, y, hp_x, bar_y, bar_width, bar_height))
-            return "Your current health.";
+            return TIP_HEALTH;
         if (inside(x, y, mana_x, bar_y, bar_width, bar_height))
-            return "Your current mana.";
+            return TIP_MANA;
         if (inside(x, y, move_x, bar_y, bar_width, bar_height))
-            return "Your current movement.";
+            return TIP_MOVEMENT;
     }
     if (show_enemy && inside(x, y, hp_x, top_y, bar_width, bar_height))
-        return "Your current enemy's health.";
+        return TIP_ENEMY;
     if (show_exp && inside(x, y, exp_x, top_y, bar_width, bar_height))
-        return "Your accumulated experience towards your next level.";
+        return TIP_EXP;
     return nullptr;
 }
 
+// tooltip_at only names the bar; the figures are added here, from the values stored now.
 void voro_status_display::mouse_event_handler(wxMouseEvent& event) {
-    set_panel_tooltip(this, tooltip_at(event.GetX(), event.GetY()));
-}
+    show_bar_tip(*this, tooltip_at(event.GetX(), event.GetY()));
+}
